In the tests for the Import Mails and Describe Mail Header entries, the code that reacts to an opened window repeats the same cast to the expected window class. Only some of these places check the result. If the program opens a different window, the unchecked ones dereference a null pointer, which can take down the whole test run instead of failing one test. The checked ones say only that a pointer was null. Make these tests treat an unexpected window the same way: as an ordinary failure that names the expected and the opened window class. What they check today must stay.

Each of these tests queues functions in `platform_->modalHandlers`, and each function receives the opened window as a plain `QWidget &`. To reach controls such as `txtPath`, `txtA` or `cmdOK`, it first has to cast the window to the concrete class with `qobject_cast`. That cast is written out again in every handler, and what follows it differs from one handler to the next.

`answerSource` and the handler in the test that stores the proposal call `QVERIFY` on the cast pointer before using it. The joining window handler of the first import does not: it reads `qobject_cast<frmGetMail *>(&window)->txtA->toPlainText()` in one expression. The handler that reads `offered`, the one that appends to `listed` and the one that sets `okEnabled` keep the pointer in a variable but use it unchecked as well.

This matters because `qobject_cast` returns a null pointer when the object is of another class. Opening the wrong window, or opening windows in the wrong order, is exactly the kind of regression these tests exist to catch. In the unchecked handlers such a regression leads to undefined behaviour, most likely a segmentation fault. The process then ends, and the results of the tests that have not run yet are lost.

Take an import that asks for the mailbox a second time where the joining window is due. The handler then receives a `frmMailSource`, the cast to `frmGetMail` gives null, and reading `txtA` through it probably crashes. With the cast and the check in one shared place, the same situation records the failure text "frmGetMail expected, frmMailSource opened", and the body of the handler does not run. `listed` stays empty, so the later comparison with "1 A-mail-000001.txt" cannot pass by accident either.

When the right window opens, the result is the same as today. The joining window passes the cast, `listed` becomes "1 A-mail-000001.txt", and the bear is clicked. The order of the actions inside each handler also stays, which is important in the handler that reads `offered`: it has to take the text of `txtPath` before it clicks OK.

The smallest fix would be a `QVERIFY` line in each of the four unchecked handlers. That would remove the crash, but it would add to the repetition, and the next handler could leave out the check just as easily. I prefer a function template, `handlerFor`, that takes the window class as a template argument and the actual work as a callable. The callable receives a reference to the concrete class, so its author has no pointer to check.

A helper that merely returns the cast pointer would not be enough. `QVERIFY` and `QVERIFY2` leave the enclosing function with a plain `return`, so they need a function that returns void, and they stop only that function. A helper returning a pointer could not use them, and its caller would still have to test for null. Wrapping the callable solves both problems: the check sits in the void handler itself, and a failed check skips the callable. The comment that explains this behaviour in `answerSource` therefore belongs in the wrapper, with `QVERIFY2` in place of `QVERIFY`.

Moving the check has one cost: Qt Test reports the file and line of the check, and that line is now the same for all these handlers. A bare `QVERIFY` would print only the name of a local variable, which would say less than it does today. For that reason the wrapper uses `QVERIFY2` and builds the text from `Form::staticMetaObject.className()` and `window.metaObject()->className()`. Together with the name of the running test, the two class names usually tell more than the line number did. Both calls rely on the meta-object, and `frmMailSource`, `frmGetMail` and `frmDescribe` all declare `Q_OBJECT`, so the names are those of the concrete classes.

Lifetimes need some care, because a handler runs later than it is queued. The wrapper takes the callable by value and stores a copy in the returned `std::function`. `answerSource` still captures `path` by value, so its existing comment remains correct. The handlers written inside the tests capture locals such as `listed` and `offered` by reference, as they do now, and those locals are still alive when the menu action is triggered from the same function. The wrapper's lambda is not mutable, which is fine because none of these callables changes its own captured copies.

`clickBear` keeps its `QWidget &` parameter, because it is probably also called from handlers that have nothing more specific to pass. A `frmGetMail &` converts to that type implicitly, so the import handlers can hand over `joining` directly. Its own cast is redundant in those calls but harmless. In the loop that runs the import twice, the condition `listed.size() == 2` still decides whether the bear is clicked, so the first round still leaves the window without a click.

In the test that runs with and without a proposal, `okEnabled` starts as `!proposed`. If another window opens, the wrapper skips the callable, `okEnabled` keeps that starting value, and the later comparison with `proposed` fails too. That safeguard therefore continues to work beside the new message. Cancel is still clicked in both rows once the three values have been read.

I do not plan a separate test for the wrapper. Provoking its failure would need an expected failure inside a handler, and that would test Qt Test more than this program. The existing tests already exercise the successful path for all three window classes, and their checks on the listed file, the offered mailbox, the mail shown and the state of OK stay exactly as strict. What has to be confirmed is that the tests still build and pass; temporarily naming a wrong class in one handler would show the message once by hand.

@@ -73,19 +73,31 @@
         // byte-for-byte comparisons. A missing fixture throws textfile::FileFailure.
         return textfile::readAll(S(ZORVIK_MAILBOX_DATA "/") + name);
     }
+    // A modal handler for a window that has to be of class Form: act gets the window as that
+    // class. A window of another class fails the test with both class names, and act is not run.
+    template <typename Form, typename Act>
+    static std::function<void(QWidget &)> handlerFor(Act act)
+    {
+        return [act](QWidget &window) {
+            auto *form = qobject_cast<Form *>(&window);
+            // On failure QVERIFY2 records the error and returns from this handler only, which is
+            // why handlers return void. The test function itself goes on.
+            QVERIFY2(form, qPrintable(S("%1 expected, %2 opened")
+                                          .arg(QLatin1String(Form::staticMetaObject.className()),
+                                               QLatin1String(window.metaObject()->className()))));
+            act(*form);
+        };
+    }
+
     // The mail source window: types the path and clicks OK.
     static std::function<void(QWidget &)> answerSource(const QString &path)
     {
         // The path is captured by value because the handler runs only later, when the window
         // opens, long after this function has returned.
-        return [path](QWidget &window) {
-            auto *source = qobject_cast<frmMailSource *>(&window);
-            // On failure QVERIFY records the error and returns from this handler only, which is
-            // why handlers return void. The test function itself goes on.
-            QVERIFY(source);
-            source->txtPath->setText(path);
-            QTest::mouseClick(source->cmdOK, Qt::LeftButton);
-        };
+        return handlerFor<frmMailSource>([path](frmMailSource &source) {
+            source.txtPath->setText(path);
+            QTest::mouseClick(source.cmdOK, Qt::LeftButton);
+        });
     }
 
     static void clickBear(QWidget &window)
@@ -218,10 +230,10 @@
         // A single trigger opens both windows, first the mail source and then the joining window,
         // so the two handlers are queued in that order.
         platform_->modalHandlers.enqueue(answerSource(mbox));
-        platform_->modalHandlers.enqueue([&](QWidget &window) {
-            listed = qobject_cast<frmGetMail *>(&window)->txtA->toPlainText();
-            clickBear(window);
-        });
+        platform_->modalHandlers.enqueue(handlerFor<frmGetMail>([&](frmGetMail &joining) {
+            listed = joining.txtA->toPlainText();
+            clickBear(joining);
+        }));
         w_->mnuFileImportMails->trigger();
         QCOMPARE(listed, S("1 A-mail-000001.txt"));
         QCOMPARE(platform_->messages.size(), 1);
@@ -238,11 +250,10 @@
 
         // The remembered mailbox is offered; nothing new, so no joining window.
         QString offered;
-        platform_->modalHandlers.enqueue([&](QWidget &window) {
-            auto *source = qobject_cast<frmMailSource *>(&window);
-            offered = source->txtPath->text();
-            QTest::mouseClick(source->cmdOK, Qt::LeftButton);
-        });
+        platform_->modalHandlers.enqueue(handlerFor<frmMailSource>([&](frmMailSource &source) {
+            offered = source.txtPath->text();
+            QTest::mouseClick(source.cmdOK, Qt::LeftButton);
+        }));
         w_->mnuFileImportMails->trigger();
         QCOMPARE(offered, mbox);
         // Two windows from the first import and only the source window from the second make three.
@@ -290,14 +301,13 @@
         // second finds nothing new, yet must offer the same A file again.
         for (int run = 0; run < 2; ++run) {
             platform_->modalHandlers.enqueue(answerSource(mbox));
-            platform_->modalHandlers.enqueue([&](QWidget &window) {
-                auto *joining = qobject_cast<frmGetMail *>(&window);
-                listed.append(joining->txtA->toPlainText());
+            platform_->modalHandlers.enqueue(handlerFor<frmGetMail>([&](frmGetMail &joining) {
+                listed.append(joining.txtA->toPlainText());
                 // The size is 1 in the first run, so the window just closes. It is 2 in the
                 // second, and the bear is clicked.
                 if (listed.size() == 2)
-                    clickBear(window);
-            });
+                    clickBear(joining);
+            }));
             w_->mnuFileImportMails->trigger();
         }
         QCOMPARE(listed, (QStringList{S("1 A-mail-000001.txt"), S("1 A-mail-000001.txt")}));
@@ -320,12 +330,10 @@
         const QByteArray before = textfile::readAll(m_->MHPath);
         QString mailShown;
         platform_->modalHandlers.enqueue(answerSource(S(ZORVIK_MAILBOX_DATA "/describe/polish.txt")));
-        platform_->modalHandlers.enqueue([&](QWidget &window) {
-            auto *describe = qobject_cast<frmDescribe *>(&window);
-            QVERIFY(describe);
-            mailShown = describe->txtMail->toPlainText();
-            QTest::mouseClick(describe->cmdOK, Qt::LeftButton);
-        });
+        platform_->modalHandlers.enqueue(handlerFor<frmDescribe>([&](frmDescribe &describe) {
+            mailShown = describe.txtMail->toPlainText();
+            QTest::mouseClick(describe.cmdOK, Qt::LeftButton);
+        }));
         w_->mnuFileDescribeMH->trigger();
         QVERIFY(mailShown.startsWith(S("Od: Czat <czat@example.pl>\nDo: operator@example.pl\nData: poniedziałek")));
         // The stored template is compared as raw bytes, so its encoding and line ends count as
@@ -355,15 +363,14 @@
         QString proposal;
         QString message;
         platform_->modalHandlers.enqueue(answerSource(source));
-        platform_->modalHandlers.enqueue([&](QWidget &window) {
-            auto *describe = qobject_cast<frmDescribe *>(&window);
-            okEnabled = describe->cmdOK->isEnabled();
-            proposal = describe->txtMH->toPlainText();
-            message = describe->lblMsg->text();
+        platform_->modalHandlers.enqueue(handlerFor<frmDescribe>([&](frmDescribe &describe) {
+            okEnabled = describe.cmdOK->isEnabled();
+            proposal = describe.txtMH->toPlainText();
+            message = describe.lblMsg->text();
             // Cancel is clicked even when a proposal was made, so the template must stay unchanged
             // and no .bak file may appear in either row.
-            QTest::mouseClick(describe->cmdCancel, Qt::LeftButton);
-        });
+            QTest::mouseClick(describe.cmdCancel, Qt::LeftButton);
+        }));
         w_->mnuFileDescribeMH->trigger();
         QCOMPARE(okEnabled, proposed);
         QCOMPARE(message.startsWith(S("No description: ")), !proposed);
